The CHALLENGE always announces a domain target, whatever name is configured. On a standalone server, where the target is the computer's own name, clients are told that this name is a domain. With an empty target, the flags still claim a target name that the message does not supply. The announced flags should match the configuration: a server target when target and computer name are the same, ignoring the case of ASCII letters, and no target bits when the target is empty. Any other configuration, including the default names, must keep the flags it has today.

`ChallengeFlags` starts from a fixed set of bits that contains both `kRequestTarget` and `kTargetTypeDomain`. Neither depends on `o.target` or `o.computer`, although both names are in the `ChallengeOptions` that the function receives. The flags are therefore right for a host that belongs to a domain and wrong in two other configurations that the options already permit.

The first is a standalone server. Such a host has no domain, so the natural target is its own name, which makes `target` and `computer` equal. NTLM has a separate bit for this, 0x00020000, the counterpart of the domain bit 0x00010000. The second is an empty `target`. `kRequestTarget` in a CHALLENGE says that a target name is supplied, and the domain bit says what kind of name it is. With no name, both statements are false.

I could make the target type an explicit field of `ChallengeOptions`, but that changes the shared interface and lets a caller state a type that contradicts its own names. The two names already carry the needed information, so I derive the bits from them in a local helper, `TargetFlags`. The header declares no constant for the server bit. I define `kTargetTypeServer` beside the other local constants, because nothing outside this code needs to spell it.

The order of the tests inside `TargetFlags` matters. An empty target must be handled first, because an empty `target` and an empty `computer` compare as equal and would otherwise be announced as a server. After that, equal names give `kRequestTarget` with the server bit, and all other names give `kRequestTarget` with the domain bit. At most one type bit is ever set. An empty `computer` with a non-empty `target` has a different length, so it stays a domain target as it is now.

NetBIOS names do not distinguish case, and an administrator may well write one of the two names in lower case. An exact comparison would then silently fall back to the domain type, so the comparison has to ignore case. I fold only the ASCII letters. Folding through the C locale would make the result depend on the process environment, and full Unicode folding is too much for a name comparison like this. The consequence is that two names differing only in the case of a letter such as é still count as different and keep the domain type.

Some values in `kNtlmV2` mode make this concrete. With the default names `DOMAIN` and `VESKAR` and no key strength bits offered by the client, the result is 0x02898205 both before and after. With `target` set to `veskar` and `computer` left at `VESKAR`, the present code also returns 0x02898205, while the new code returns 0x028a8205: the domain bit goes and the server bit comes. With an empty `target`, the present result is again 0x02898205, and the new one is 0x02888201, which lacks 0x00010000 and 0x00000004.

The rest of the flag selection does not depend on the target. Unicode is still always set, and the 128-bit and 56-bit key strength flags still follow the client's offer, so a client that offers both gets 0xa28a8205 for a server target. The comment that quotes the two example results holds only for a domain target from now on, so it has to say that and give the other values. The serving code stores the result of `ChallengeFlags` and passes the same options to `BuildChallenge`. That function should take its flags from the same place, so the stored and the sent flags should agree, though a test is worth having for it.

A test should pin the three results above, and also the case where both names are empty, which must give no target bits. A pair of equal length that differs in one letter should stay a domain target, which guards against a comparison that looks only at sizes. It is also worth reading the flags at offset 20 of a built CHALLENGE for a server target and comparing them with what `ChallengeFlags` returns for the same options.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
+
+// NTLMSSP_TARGET_TYPE_SERVER: TargetName is a server's name. It excludes kTargetTypeDomain.
+constexpr uint32_t kTargetTypeServer = 0x00020000;
 
 // Fixed parts: NEGOTIATE up to its flags (older clients stop there), AUTHENTICATE up to and
 // including its NegotiateFlags.
@@ -98,6 +101,37 @@
   return out;
 }
 
+// Only ASCII letters are folded, so that the result does not depend on a locale.
+char16_t FoldAscii(char16_t u) {
+  return u >= u'a' && u <= u'z' ? static_cast<char16_t>(u - u'a' + u'A') : u;
+}
+
+// NetBIOS names do not distinguish case: "veskar" and "VESKAR" are the same computer.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// TargetFlags returns the bits that say whether a target name is supplied and what it names.
+uint32_t TargetFlags(const ChallengeOptions& o) {
+  // This test comes first: two empty names would otherwise pass for a server.
+  if (o.target.empty()) {
+    return 0;
+  }
+  // A standalone server has no domain and gives its own name as the target.
+  if (SameName(o.target, o.computer)) {
+    return kRequestTarget | kTargetTypeServer;
+  }
+  return kRequestTarget | kTargetTypeDomain;
+}
+
 // A trailing odd byte would be dropped here without notice; ParseToken has already refused such
 // names. Surrogates are passed on unchecked.
 std::optional<std::u16string> Units(const Bytes& bytes, bool unicode) {
@@ -252,13 +286,14 @@
 }
 
 uint32_t ChallengeFlags(const ChallengeOptions& o) {
-  uint32_t flags = kRequestTarget | kNegotiateNtlm | kNegotiateAlwaysSign | kTargetTypeDomain |
-                   kNegotiateVersion;
+  uint32_t flags = kNegotiateNtlm | kNegotiateAlwaysSign | kNegotiateVersion;
+  flags |= TargetFlags(o);
   // Unicode always, as Windows servers answer: clients such as ntlm_auth offer only OEM in their
   // NEGOTIATE (whose own fields are OEM) yet send UTF-16 names when the CHALLENGE selects Unicode.
   flags |= kNegotiateUnicode;
-  // The key strength bits are granted only if the client offered them. In kNtlmV2 mode the result
-  // is 0x02898205 without them and 0xa2898205 with both.
+  // The key strength bits are granted only if the client offered them. In kNtlmV2 mode with a
+  // domain as the target, the result is 0x02898205 without them and 0xa2898205 with both. A server
+  // as the target gives 0x028a8205 and 0xa28a8205, an empty target 0x02888201 and 0xa2888201.
   flags |= o.client_flags & (kNegotiate128 | kNegotiate56);
   if (o.mode != ChallengeMode::kNtlmV1) {
     flags |= kNegotiateExtendedSessionSecurity;
